The full refresh sets some things directly on controls: the resting point and position of the pitch bend, modulation wheel and controller faders, the block on typing into modulation ranges, and the entry title on certain menus. Today it does this for one control per tag. If a layout shows the same tag twice, the second control keeps the wrong state, and a modulation range there can still be typed over. Every matching control of such a tag should be set up alike. A product table's container should also be found when another control of its tag comes first.

The full refresh looks controls up by tag in several places, and each place has its own idea of which control it wants. The faders walk the controls of a tag until they meet an SLineFader and stop there. The modulation range fields, the entry title menus and the table containers take the control at the first index and give up if it has the wrong type. These are different answers to one question, and they all assume that a tag has a single control worth setting.

Nothing in the lookup supports that assumption. findNextControlIndex takes the previous index precisely so that a caller can continue past the first hit, and the firstFader lambda already relies on this to skip controls that are not faders. A layout that repeats a tag on two pages is therefore something the editor can represent, yet this code sets up only one of the copies.

The modulation range loop shows it most clearly. Suppose a range tag belongs to two CTTText fields at indices 40 and 212. The present code asks for the first index, gets 40, disables text entry there and moves on to the next tag. The field at 212 is never touched by this loop, so it still accepts typed text, although the comment above the loop says these ranges are typed through their own menus. After the change both fields are collected and both get setTextEntryDisabled(true).

A second example concerns order rather than count. Suppose the same tag has a plain dial at index 40 and the text field at 212. Today the dynamic_cast of the dial to CTTText gives null, the condition fails, and no field is disabled at all. With the walk by type, the dial is skipped and the field at 212 is the one control found. The entry title menus have the same two failures, because their loop has the same shape.

For the faders the type problem is already solved, but the count problem is not. The comment on the bend says that the defaults pass leaves it with the bottom as its default, and that this function therefore makes it bipolar and sets the default to 0.5. Only the first fader gets that correction. A second bend fader keeps the bottom default, so resetting it would send the bend to its lowest value instead of the centre. That is an audible fault, not just a cosmetic one.

I want one small helper that answers the shared question: give me all the controls of type T under this tag. It can live in the unnamed namespace, since tableContainer already calls findNextControlIndex and getControl on a PageEditor reference from there. A template over the wanted type fits, because the dynamic_cast is the only thing that differs between the call sites. The class declaration stays as it is.

I considered a helper that takes a callback and runs it on each match, but a returned vector is better here. The calls then read as ordinary range loops, and the walk is finished before anything is changed on a control. If one of the setters ever added a view, the indices would shift under a walk still in progress, and a completed list of pointers avoids that. The cost is a short vector per tag on a path that runs only when the layout is redone, which I accept.

Another route would be to push these things through setParameter by tag, as other values are pushed. That works for a value, but the bipolar mode, the default, the text entry switch and the entry title are calls on the control itself. They need the typed control, so the lookup cannot be avoided.

In refreshControllerFaders I also want the model asked once per tag, before the loop over the faders. If lastControllerValue were called inside the loop, a controller message arriving between two faders could leave them at different positions. The side effect is that the model is asked even when a tag has no fader. That is probably a plain read of a remembered value, so I see no harm in it, but it is worth a quick check.

The case without a model needs care, because the bend and the other controllers differ. For the bend the present code passes 0 to pitchBendPosition, while the others pass -1 to controllerPosition, where the clamp turns it into 0. Using -1 for the bend as well would mean one step below the centre, so the two fallbacks stay separate. With the firstFader lambda gone, the last lambda would serve only one call for the bend and one for the rest, so I write both expressions out where they are used.

The table container is the one place where all matches is the wrong answer. A table is bound to one container, so tableContainer must still return a single pointer or null. What should change is how it reaches that pointer: it should go through the wrappers of the tag and return the first one whose wrapped control really is an nTableContainer. For a layout where the container comes first the result is the same as today. Where a different control precedes it, the table now gets its columns instead of being passed over.

A wider walk could in principle touch controls that nobody meant to include. The type filter limits this: only CTTText, nOptionMenu and SLineFader objects with exactly those tags are affected. A hidden nOptionMenu sharing an entry title tag would also get its title set, which should do no harm. I would still check that no product uses a modulation range tag for a text field that is meant to be typed into, since such a field would now lose its text entry.

A test should build a layout in which a tag appears twice and run the full refresh. For the bend it should expect both faders to have the default 0.5 and equal values, with a model and without one. For the modulation wheel it should expect both faders to have the default 0 and equal values after the model has seen a controller value. For a modulation range tag it should put another kind of control before two text fields, and expect text entry to be disabled on both fields.

One more case covers the tables: a container that stands behind another control of the same tag should end up with its columns. A tag with no container at all should still be skipped quietly, because tableContainer still returns null there. Layouts that show each tag once should need no new expectations, since the same control receives the same calls in the same order. The comment at the top of the file should also state the rule, so that the next thing set on a control follows it too.

@@ -3,7 +3,10 @@
 // The full refresh runs after every build of the layout and whenever the window layout must be
 // redone (keyboard shown or hidden, setup page toggled): every value into the controls, the
 // window size, the product tables' columns the first time their containers are seen, then the
-// page state. The page push is the lighter half the framework runs when the main page changed.
+// page state. What it sets on the controls themselves (a controller fader's resting point, a
+// modulation range's typed entry, a menu's entry title) goes to every such control of the tag: a
+// layout may show one tag more than once.
+// The page push is the lighter half the framework runs when the main page changed.
 // What differs between the products is the profile's data and the few hooks each product's
 // editor overrides (its own tables, pages and requests).
 
@@ -36,6 +39,19 @@
 
 namespace {
 
+// The controls of type T among those of a tag, in index order; controls of another type are
+// passed over. The list is complete before the caller changes any of them, so nothing done to
+// one control disturbs the walk.
+template <class T>
+std::vector<T*> controlsOfTag(PageEditor& editor, std::int32_t tag) {
+    std::vector<T*> found;
+    for (std::int32_t i = editor.findNextControlIndex(tag, -1); i >= 0;
+         i = editor.findNextControlIndex(tag, i)) {
+        if (auto* control = dynamic_cast<T*>(editor.getControl(i))) found.push_back(control);
+    }
+    return found;
+}
+
 void addColumn(nTableContainer& container, const ColumnSpec& c) {
     const bool menu = c.headingMenu >= 0;
     switch (c.kind) {
@@ -75,13 +91,13 @@
     return MIDIMap::controllerValue(std::clamp(value, 0, 127));
 }
 
-// The heading strip of a product table: the first control of its tag (registered through a
-// wrapper), or null.
+// The heading strip of a product table: the first container among the controls of its tag
+// (registered through a wrapper), or null. One is enough: a table stands in one container.
 nTableContainer* tableContainer(PageEditor& editor, std::int32_t tag) {
-    const std::int32_t index = editor.findNextControlIndex(tag, -1);
-    CControl* control = index >= 0 ? editor.getControl(index) : nullptr;
-    if (auto* wrapper = dynamic_cast<iControlWrapper*>(control))
-        return dynamic_cast<nTableContainer*>(wrapper->getWrappedControl());
+    for (iControlWrapper* wrapper : controlsOfTag<iControlWrapper>(editor, tag)) {
+        if (auto* container = dynamic_cast<nTableContainer*>(wrapper->getWrappedControl()))
+            return container;
+    }
     return nullptr;
 }
 
@@ -216,28 +232,24 @@
 }
 
 void PageEditor::refreshControllerFaders() {
-    const auto firstFader = [this](std::int32_t tag) -> SLineFader* {
-        for (std::int32_t i = findNextControlIndex(tag, -1); i >= 0;
-             i = findNextControlIndex(tag, i)) {
-            if (auto* fader = dynamic_cast<SLineFader*>(getControl(i))) return fader;
-        }
-        return nullptr;
-    };
-    const auto last = [this](std::int32_t tag) {
-        return devicePlug ? devicePlug->lastControllerValue(tag) : -1;
-    };
+    // The model is asked once per tag: a value that arrives meanwhile must not leave two faders
+    // of one tag at different positions.
     const std::int32_t bendTag = profile.pitchBendTag;
-    if (SLineFader* bend = firstFader(bendTag)) {
+    const float bendPosition =
+        pitchBendPosition(devicePlug ? devicePlug->lastControllerValue(bendTag) : 0);
+    for (SLineFader* bend : controlsOfTag<SLineFader>(*this, bendTag)) {
         // Centred, and reset to the centre: the defaults pass gave it the bottom.
         bend->setBipolar();
         bend->setDefaultValue(0.5f);
-        bend->setValue(pitchBendPosition(devicePlug ? last(bendTag) : 0));
+        bend->setValue(bendPosition);
     }
     // The modulation wheel and controls 1-4.
     for (std::int32_t tag = bendTag + 1; tag <= bendTag + 5; ++tag) {
-        if (SLineFader* fader = firstFader(tag)) {
+        const float position =
+            controllerPosition(devicePlug ? devicePlug->lastControllerValue(tag) : -1);
+        for (SLineFader* fader : controlsOfTag<SLineFader>(*this, tag)) {
             fader->setDefaultValue(0.0f);
-            fader->setValue(controllerPosition(last(tag)));
+            fader->setValue(position);
         }
     }
 }
@@ -316,13 +328,11 @@
 
     // The modulation ranges are typed through their own menus, not as text.
     for (const std::int32_t tag : profile.modRangeTags) {
-        const std::int32_t index = findNextControlIndex(tag, -1);
-        if (auto* text = dynamic_cast<CTTText*>(index >= 0 ? getControl(index) : nullptr))
+        for (CTTText* text : controlsOfTag<CTTText>(*this, tag))
             text->setTextEntryDisabled(true);
     }
     for (const std::int32_t tag : profile.entryTitleMenus) {
-        const std::int32_t index = findNextControlIndex(tag, -1);
-        if (auto* menu = dynamic_cast<nOptionMenu*>(index >= 0 ? getControl(index) : nullptr))
+        for (nOptionMenu* menu : controlsOfTag<nOptionMenu>(*this, tag))
             menu->showCurrentEntryTitle();
     }
     refreshControllerFaders();
